The progress dialog's tests cover ordinary counts but leave gaps at the edges. Missing are a job with a single item, counts up to the largest int, a value of 0 after a maximum of 0, a usable maximum that follows a maximum of 0, values that go down again, and a job that has nothing to count. The check that a second run starts with an empty bar is also weak, because the first run never moves the bar itself. Please cover these cases, so that a regression there fails a test. Existing checks stay as strict as they are.

The percentage table ends with a row of 54321 out of 100000, which expects 54. That row is labelled large, yet it is nowhere near the limit of the type: 54321 times 100 is 5432100, which fits an int easily. If someone rewrote the percentage as an integer multiplication followed by a division, this row would still pass, although the result would be wrong for really big counts.

The arithmetic at the top of the range is easy to work out. Half of the largest int, rounded up, is 1073741824, and out of 2147483647 it is a hair over 50 percent, so the bar should read 50. An int multiplication by 100 overflows there, and where it wraps in 32 bits the product is 0, so the bar would read 0. The maximum out of itself should read 100. With these two rows such a rewrite can no longer slip through.

From the dialog's header I know that the bar is the whole part of the value divided by the maximum times 100, in single precision. That is why I do not add a row for one below the largest int. A float cannot tell 2147483646 from 2147483647, so such a row would record a rounding accident and not a rule worth keeping. The value 1073741824 is a power of two and is exact in a float, and the maximum rounds to 2147483648, so the quotient is exactly one half.

The small end deserves rows as well. With a maximum of 1, the bar has only two in-range readings, 0 and 100, and a job with one item is quite ordinary. One of 1000 is 0.1 percent, which must stay at 0. It is the lower counterpart of a value just short of the maximum, and it guards against rounding up so that the bar shows a start.

The test for a missing maximum brings the bar to 50 with 2 of 4, sets the maximum to 0 and then reports 3. That covers a positive number divided by zero but not 0 divided by 0, which in floating point is not a number instead of infinity. A guard that looked at the result and not at the maximum could treat the two differently. I therefore make the value a data column with 0, 3 and 5: the undefined quotient, a value inside the earlier maximum of 4, and one beyond it.

These three values also expose a dialog that silently keeps the old maximum when it is given 0. With 4 still in force, 0 would move the bar to 0, 3 would move it to 75 and 5 would move it to 100. All three rows expect 50, so each one rejects that behaviour. The value 3 that the test uses today stays among them, so nothing is lost by turning the test into a table.

The same test stops right after the bar has stayed put, so it says nothing about whether the dialog recovers. A maximum of 0 must not leave the bar stuck. After the check for 50, the test sets a maximum of 8 and a value of 2 and expects 25. That number differs both from the 50 that was standing and from the 50 that 2 of the old maximum 4 would give, so it shows that the new maximum is really in use.

A related gap is several values on one dialog. A bar that only ever grew, or one that got stuck once it reached 100, would pass any test that reports a single value per dialog. I want a short sequence: 6 of 8 gives 75, 2 of 8 gives 25, then with a maximum of 4 the value 2 gives 50, 5 gives 100 and 1 gives 25 again. All these quotients are exact in binary, so the sequence tests the handling of successive calls and not the rounding.

None of this runs inside a job, and that is where an empty count would really occur. A job with nothing to go through probably announces a maximum of 0 and may still report 0. The new test does exactly that, lets events run, and notes the bar before it returns. It expects one run, a bar at 0, a closed dialog and a clear cancel flag. Treating an empty job as complete and filling the bar might look reasonable, but it would contradict the rule that a value without a maximum leaves the bar alone.

The last test has a subtler weakness. It sets 5 of 10 before the first run, and the first job only sends Escape. Starting a run probably clears the bar, so the bar is already at 0 when the second run begins. The later comparison with 0 would then hold even if the second run cleared nothing, whereas the cancel flag really is set by the first run and has to be cleared by the second.

To give the bar the same treatment, the first job reports 4 of 4 and notes the reading before it sends Escape. The test then checks that this reading was 100. The second run therefore starts from a bar that the first run filled, and a 0 at its start can only come from a reset in between. I read the bar inside the job and not after exec, so that the test does not depend on what closing does to it.

I leave two kinds of input out on purpose. Negative counts and a dialog without a job have no stated behaviour that I can rely on, and a test for them would invent a rule. Everything else here follows from the percentage rule, from the rule for a maximum of 0, or from the reset at the start of a run. The only other need is the limits header from the standard library for the largest int.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <limits>
 
 // Checks the dialog that runs a job and shows its progress. Running it with exec sets the caption
 // for the mode, clears the bar and the cancel flag, calls the job with the dialog itself and
@@ -17,9 +19,12 @@
 private slots:
     void value_isPercentRoundedDown_data();
     void value_isPercentRoundedDown();
+    void value_withoutMaxValue_leavesBar_data();
     void value_withoutMaxValue_leavesBar();
+    void value_followsLatestValueAndMaximum();
     void activation_runsJobWithModeCaptionThenCloses_data();
     void activation_runsJobWithModeCaptionThenCloses();
+    void activation_jobWithoutItems_endsWithEmptyBar();
     void cancelButton_setsFlag();
     void escapeAndCloseRequest_actAsCancel();
     void activation_clearsCancelAndBar();
@@ -40,6 +45,14 @@
     // 9 of 7 would be 128 percent; the bar stops at 100.
     QTest::newRow("beyond full") << 7 << 9 << 100;
     QTest::newRow("large") << 100000 << 54321 << 54;
+    // 0.1 percent does not count as a start yet.
+    QTest::newRow("just above zero") << 1000 << 1 << 0;
+    QTest::newRow("single item, not done") << 1 << 0 << 0;
+    QTest::newRow("single item, done") << 1 << 1 << 100;
+    // 100 times these values does not fit an int, so they catch a percentage computed in integers.
+    const int largest = std::numeric_limits<int>::max();
+    QTest::newRow("half of largest int") << largest << largest / 2 + 1 << 50;
+    QTest::newRow("largest int") << largest << largest << 100;
 }
 
 void TestJobProgressDialog::value_isPercentRoundedDown()
@@ -53,15 +66,49 @@
     QCOMPARE(dlg.progressBar->value(), bar);
 }
 
+void TestJobProgressDialog::value_withoutMaxValue_leavesBar_data()
+{
+    QTest::addColumn<int>("value");
+    // 0 of 0 is not even infinite but undefined. The other two lie on either side of the earlier
+    // maximum of 4, which must no longer count.
+    QTest::newRow("zero") << 0;
+    QTest::newRow("within earlier maximum") << 3;
+    QTest::newRow("beyond earlier maximum") << 5;
+}
+
 void TestJobProgressDialog::value_withoutMaxValue_leavesBar()
 {
+    QFETCH(int, value);
     JobProgressDialog dlg;
     dlg.setMaxValue(4);
     dlg.setValue(2);
     // The bar stands at 50 from 2 of 4. Neither a maximum of 0 nor the value after it may move it.
     dlg.setMaxValue(0);
-    dlg.setValue(3); // no division by zero, bar unchanged
+    dlg.setValue(value); // no division by zero, bar unchanged
     QCOMPARE(dlg.progressBar->value(), 50);
+    // The next usable maximum makes the bar move again.
+    dlg.setMaxValue(8);
+    dlg.setValue(2);
+    QCOMPARE(dlg.progressBar->value(), 25);
+}
+
+void TestJobProgressDialog::value_followsLatestValueAndMaximum()
+{
+    JobProgressDialog dlg;
+    dlg.setMaxValue(8);
+    dlg.setValue(6);
+    QCOMPARE(dlg.progressBar->value(), 75);
+    // A smaller value takes the bar back.
+    dlg.setValue(2);
+    QCOMPARE(dlg.progressBar->value(), 25);
+    dlg.setMaxValue(4);
+    dlg.setValue(2);
+    QCOMPARE(dlg.progressBar->value(), 50);
+    // A value beyond the maximum must not leave the bar stuck at 100.
+    dlg.setValue(5);
+    QCOMPARE(dlg.progressBar->value(), 100);
+    dlg.setValue(1);
+    QCOMPARE(dlg.progressBar->value(), 25);
 }
 
 void TestJobProgressDialog::activation_runsJobWithModeCaptionThenCloses_data()
@@ -100,6 +147,27 @@
     QVERIFY(seenVisible);
     QVERIFY(!dlg.isVisible());
     // A job that runs to its end must not look like a cancelled one.
+    QVERIFY(!dlg.cancelFlag());
+}
+
+void TestJobProgressDialog::activation_jobWithoutItems_endsWithEmptyBar()
+{
+    JobProgressDialog dlg;
+    dlg.mode = ProgressJob::Search;
+    int runs = 0;
+    int barAtEnd = -1;
+    dlg.job = [&](JobProgressDialog &d) {
+        ++runs;
+        d.setMaxValue(0);
+        d.setValue(0);
+        d.processEvents(true);
+        barAtEnd = d.progressBar->value();
+    };
+    dlg.exec();
+    QCOMPARE(runs, 1);
+    QCOMPARE(barAtEnd, 0);
+    // Having nothing to count is an ordinary end, not a cancelled job.
+    QVERIFY(!dlg.isVisible());
     QVERIFY(!dlg.cancelFlag());
 }
 
@@ -152,11 +220,18 @@
     dlg.mode = ProgressJob::Search;
     dlg.setMaxValue(10);
     dlg.setValue(5);
-    // Leaves the cancel flag set at the end of the first run, so the second run has something to
-    // clear.
-    dlg.job = [](JobProgressDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    int barInFirstRun = -1;
+    // Leaves the cancel flag set and the bar full at the end of the first run, so the second run
+    // has both to clear.
+    dlg.job = [&](JobProgressDialog &d) {
+        d.setMaxValue(4);
+        d.setValue(4);
+        barInFirstRun = d.progressBar->value();
+        QTest::keyClick(&d, Qt::Key_Escape);
+    };
     dlg.exec();
     QVERIFY(dlg.cancelFlag());
+    QCOMPARE(barInFirstRun, 100);
 
     // Both start at values the checks below reject, so a second run that does not call the job
     // fails too.
